When the program runs inside a control group with a memory limit, such as a container or a service with a cap, availableMemory() still reports the memory of the whole machine. The export then plans its simultaneous drawings for memory that the group does not allow, and the kernel may kill the process halfway through.

The figure should also respect the cgroup v2 hard limit (memory.max) of the process's own group and of the groups above it. File cache that the kernel can easily reclaim should not count as used. Where no such limit can be read, the result should stay as it is today.

At present availableMemory() combines two sources. It reads MemAvailable from /proc/meminfo and, when RLIMIT_AS is set, subtracts VmSize from that limit; memoryLeft() then takes the smaller of the two. Neither figure reflects a control group. /proc/meminfo normally describes the machine even when it is read inside a container, and a cgroup memory limit does not appear as an address-space limit.

The consequence matters because the result decides how many drawings are held in memory together. SlideExports.cpp passes it to drawingsAtOnce() when no other source of the figure is supplied, so a figure that is too high leads to too many drawings. A group that exceeds memory.max and cannot reclaim enough gets the kernel's out-of-memory killer, which ends the whole export. A figure that is too low only makes the export slower.

Take a machine with 64,000,000,000 bytes in MemAvailable, no RLIMIT_AS, and a group whose memory.max is 2,000,000,000. Suppose memory.current is 1,100,000,000 and memory.stat gives 300,000,000 for inactive_file. The present code returns 64,000,000,000, because it never looks at the group. With the limit taken into account, usage is 800,000,000 and the result is 1,200,000,000, which is what the process can really still take.

The arithmetic for this already exists. memoryLeft() accepts an available figure, an optional limit and the usage under that limit. It returns 0 when usage reaches the limit, and it lets the limit stand alone when the available figure is unknown. A control group is the same problem with different inputs, so I fold each group's limit into the figure with memoryLeft() and leave its signature alone. A fourth parameter would force a change to the header and to every test that calls it, without making the calculation any clearer.

Finding the group comes first. In /proc/self/cgroup the version 2 hierarchy has the line that starts with "0::", followed by a path. I take everything after that prefix as the path, because a group name may contain spaces and splitting on white space would cut it. I then make the path relative, so that it can be appended to /sys/fs/cgroup and shortened one component at a time until it is empty.

Reading only the process's own group would not be enough, because limits apply hierarchically. If the process is in /work/export with memory.max set to "max", and /work has a limit of 4,000,000,000 with 3,500,000,000 in use and no inactive file cache, only 500,000,000 bytes are left, however generous the inner group looks. The walk therefore visits each parent and keeps the smallest remainder. With 64,000,000,000 bytes available on the machine, today's answer is 64,000,000,000 and the new one is 500,000,000.

The walk also has to include the mount point itself. In a container with its own cgroup namespace, the process usually sees "0::/", and the container's limit is in /sys/fs/cgroup/memory.max. If the path names a directory that the container's mount does not contain, the files there fail to open and the walk still reaches the mount point. On the machine's real root group memory.max does not exist, so that last step changes nothing there.

Usage needs some care. memory.current includes page cache, so a process that has just read many large pictures can appear close to its limit while much of that memory can be reclaimed at once. MemAvailable already allows for reclaimable cache, and comparing it with raw memory.current would mix two different measures. I subtract inactive_file from memory.current and stop at 0, since the two files are read at different moments and an unsigned difference could wrap. I leave active_file in the usage, because that cache is more likely to be needed again.

Unknown values follow the convention this code already has. The word "max" is not a number, so it reads as none, and so does a missing file; in both cases the group does not alter the figure. If the limit is readable but memory.current is not, usage counts as 0 and the whole limit is taken as free, just as an unreadable VmSize is treated today. A memory.max of 0 is a genuine limit and gives 0, not unknown. On a system with only the version 1 hierarchy there is no version 2 limit to read, so the result stays what it is now.

memory.stat has lines of the form key, then number, without a unit, while /proc/meminfo and /proc/self/status give kilobytes. The loop in procBytes() already parses both forms, since it reads only the first two fields. I move the loop into a helper that returns the raw number, and procBytes() keeps the multiplication by 1024. That avoids a second parser and makes it hard to scale a cgroup figure by mistake. MemAvailable: and VmSize: keep giving the same bytes as before.

The address-space check stays last. The figure narrowed by the groups replaces plain MemAvailable as the first argument of the final memoryLeft() call, so RLIMIT_AS can still lower it further. If MemAvailable cannot be read but a group has a limit, that limit now provides a known figure where the result would otherwise be none when RLIMIT_AS is also unset. The opening comment has to mention the groups, and the header's description of availableMemory() probably deserves the same addition later.

A test can pin the arithmetic through memoryLeft() without touching the machine: 64,000,000,000 available with a limit of 2,000,000,000 and usage of 800,000,000 must give 1,200,000,000, and passing that result on with no address-space limit must leave it unchanged. The file reading depends on fixed system paths, so it is better checked by running an export inside a limited group. Unit tests should not expect an exact value from availableMemory(), because it depends on the machine and on the group that the tests run in.

@@ -1,13 +1,14 @@
 /*
  * Works out how many drawings fit in memory at the same time. availableMemory() gathers the
- * system's and the process's figures and memoryLeft() combines them; drawingsAtOnce() sets such a
- * figure against the cost of one drawing and of the shared pictures, whose paths pictureFiles()
- * collects. An unknown figure travels as none and not as 0, since 0 would mean no memory and cut
- * the result to one drawing.
+ * figures of the system, of the process and of the control groups (cgroup v2) it runs in, and
+ * memoryLeft() combines them; drawingsAtOnce() sets such a figure against the cost of one drawing
+ * and of the shared pictures, whose paths pictureFiles() collects. An unknown figure travels as
+ * none and not as 0, since 0 would mean no memory and cut the result to one drawing.
  */
 #include "Vantrel/Generator/ExportConcurrency.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,8 @@
 
 constexpr std::uint64_t kImagesPerDrawing = 4;
 constexpr std::uint64_t kBytesPerPixel = 4;
+// Where the unified (version 2) control group hierarchy is mounted.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
 
 }  // namespace
 
@@ -74,21 +77,76 @@
 
 namespace {
 
-// A "<key>   16333692 kB" line of a /proc file, in bytes.
-std::optional<std::uint64_t> procBytes(const char* file, const std::string& wanted) {
+// The number in the "<key> <number>" line of a file, in whatever unit the file uses.
+std::optional<std::uint64_t> numberAfter(const std::filesystem::path& file, const std::string& wanted) {
     std::ifstream info(file);
     std::string line;
     while (std::getline(info, line)) {
         std::istringstream fields(line);
         std::string key;
-        std::uint64_t kibibytes = 0;
-        // The key is compared with its colon, as in "VmSize:". Lines whose second field is not a
-        // number fail the extraction and are passed over; a file that cannot be opened yields no
-        // lines and so none.
-        if (fields >> key >> kibibytes && key == wanted)
-            return kibibytes * 1024;
+        std::uint64_t number = 0;
+        // The key is compared with its colon if it has one, as in "VmSize:". Lines whose second
+        // field is not a number fail the extraction and are passed over; a file that cannot be
+        // opened yields no lines and so none.
+        if (fields >> key >> number && key == wanted)
+            return number;
     }
     return std::nullopt;
+}
+
+// A "<key>   16333692 kB" line of a /proc file, in bytes.
+std::optional<std::uint64_t> procBytes(const char* file, const std::string& wanted) {
+    const auto kibibytes = numberAfter(file, wanted);
+    if (!kibibytes)
+        return std::nullopt;
+    return *kibibytes * 1024;
+}
+
+// The number a control group file such as memory.max holds. The word "max", which stands for no
+// limit, gives none, as does a file that cannot be opened.
+std::optional<std::uint64_t> soleNumber(const std::filesystem::path& file) {
+    std::ifstream info(file);
+    std::uint64_t number = 0;
+    if (info >> number)
+        return number;
+    return std::nullopt;
+}
+
+// The process's control group relative to the mount point, from the "0::/path" line; empty for the
+// group at the mount point itself.
+std::optional<std::filesystem::path> controlGroup() {
+    const std::string prefix = "0::";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.starts_with(prefix))
+            return std::filesystem::path(line.substr(prefix.size())).relative_path();
+    }
+    return std::nullopt;
+}
+
+// What a group uses, in bytes, without the file cache the kernel reclaims first: MemAvailable
+// counts such cache as available too. The files are read one after the other, so the cache may
+// exceed the total.
+std::uint64_t controlGroupUsed(const std::filesystem::path& directory) {
+    const std::uint64_t charged = soleNumber(directory / "memory.current").value_or(0);
+    const std::uint64_t cache = numberAfter(directory / "memory.stat", "inactive_file").value_or(0);
+    return charged > cache ? charged - cache : 0;
+}
+
+// `available` cut to what the process's control group and each group above it leave.
+std::optional<std::uint64_t> withinControlGroups(std::optional<std::uint64_t> available) {
+    const auto own = controlGroup();
+    if (!own)
+        return available;
+    // Ends with the empty path, the mount point, where a container finds its own limit.
+    for (std::filesystem::path group = *own;; group = group.parent_path()) {
+        const auto directory = std::filesystem::path(kControlGroupRoot) / group;
+        if (const auto limit = soleNumber(directory / "memory.max"))
+            available = memoryLeft(available, limit, controlGroupUsed(directory));
+        if (group.empty())
+            return available;
+    }
 }
 
 std::optional<std::uint64_t> addressSpaceLimit() {
@@ -117,7 +175,9 @@
     // The process's size matters only against a limit, so it is read only when there is one. If it
     // cannot be read it counts as 0 and the whole limit is taken as free.
     const auto used = limit ? procBytes("/proc/self/status", "VmSize:") : std::nullopt;
-    return memoryLeft(procBytes("/proc/meminfo", "MemAvailable:"), limit, used.value_or(0));
+    // MemAvailable describes the whole machine, also inside a container, so the groups cut it first.
+    const auto systemAvailable = withinControlGroups(procBytes("/proc/meminfo", "MemAvailable:"));
+    return memoryLeft(systemAvailable, limit, used.value_or(0));
 }
 
 }  // namespace vantrel::app::ExportConcurrency
